Some checks in the default MIDI device tests pass even when the code under test does nothing. A reset is expected to leave the running program's record device at 0, but it is already 0 before the reset. The running metronome and pass-through devices are not compared. The first-start choice is checked only through the play setting. An expected default output of 0 looks the same as a search that found no output. Without devices, the running program is not examined. Make these checks fail when the documented behaviour is missing, so that a regression in the device choice shows up.

The weakest check is in AResetStoresTheDevicesInTheSettingsAndTheRunningProgram. It sets Record.Device to 1 in the settings, so the change to 0 is visible there. The running program gets no such preparation, and ControlFlags initialises recorderDevice to 0. The later comparison of flags->recorderDevice with 0 is therefore true before Reset() is called. If ResetMidiInDeviceToDefault wrote the setting but forgot the flags, the test would still pass, although its name promises both.

The same test compares playerDevice and notePlayerDevice with 1. Those two comparisons mean something, because both fields default to 0. However, it leaves out metronomeDevice and passThroughDevice, although it checks all four output keys in the settings. The declaration of ResetMidiOutDeviceToDefault says that the play, metronome, pass-through and note-player devices change in the settings and in the running program, so the two missing fields belong in the expectation. I rely on that documented contract here, not on the function's body.

Three similar gaps sit in the other tests. In the ranking test, two rows expect 0 from FindDefaultMidiOutDevice, but a default-constructed DefaultMidiDevice also has device 0, with found set to false. The same loop reads only Play.Device after SetDefaultMidiOutDevice, which is documented to store all four output settings. The test without devices seeds and reads Play.Device and Record.Device alone. A stray write to another output setting, or to the running flags, would go unnoticed there.

The remedy is to start both places from known numbers and then compare every field concerned. StartFrom puts one output number and one input number in the settings and in a copy of the current ControlFlags, and hands that copy to SetControlFlags. Copying suits the rule that flags are replaced whole and never changed in place. ExpectStoredOutput covers the four settings and ExpectRunning covers the five flags. I could instead set recorderDevice to 1 in the one reset test, but the test without devices needs the same preparation and comparison, so fixture members avoid writing the field list twice.

For the reset test I start from output 0 and input 1, while the expected result is output 1 and input 0. Suppose a faulty reset updates the settings but not the flags for the input. Under the present lines recorderDevice is 0 before and after, and the comparison with 0 passes. Under the new lines it starts at 1 and stays at 1, so the comparison with 0 fails. A faulty output reset that skips metronomeDevice also passes today, whereas with the new lines that field stays at 0 and fails against 1.

For the ranking test, take the row with a single SoftwareSynth, where the reset choice is 0. A search that wrongly reports no outputs returns device 0 and found false, which satisfies the present comparison. Checking found as well makes that row fail. The header says found is false only when there is no device of that direction at all, so a fallback to device 0 still counts as found, and every row can carry the check. The expected first-start numbers run 1, 0, 1, 2, so a value left over from the previous row still fails, now for each of the four keys.

In the test without devices the starting numbers are 3 for outputs and 2 for the input, in the settings and in the flags alike. Here the expected result is that they stay put, so the numbers differ from 0, the value a search without devices gives. Keeping the settings and flags in agreement also means that the test does not depend on whether the reset leaves the flags record alone or makes a new one from the settings.

The comment on the fallback -9 has to move with the read it explains, and the comment about the second input has to describe the new starting point. The flags must still be fetched after the reset, because SetControlFlags replaces the record and a pointer taken earlier would show the old numbers. ExpectRunning therefore fetches them itself. The expected message texts need no change, since the devices and their names stay the same.

@@ -19,6 +19,9 @@
 namespace {
 
 using platform::MidiTechnology;
+
+// The settings that name an output. A default choice stores the same number in all of them.
+constexpr const char* kOutputKeys[] = {"Play.Device", "Metronome.Device", "PassThrough.Device", "NotePlayer.Device"};
 
 // Gives each test a settings store in memory, fake MIDI devices and a record of what the user is
 // told. The order of the members matters: the store is handed the address of the notifier, and the
@@ -42,6 +45,33 @@
         // Outputs come before inputs, and the expected texts in told rely on that order.
         ResetMidiOutDeviceToDefault(services, devices, [this](const std::string& text) { told.push_back(text); });
         ResetMidiInDeviceToDefault(services, devices, [this](const std::string& text) { told.push_back(text); });
+    }
+
+    // Puts these devices in the settings and in the running program. Fresh control flags have 0 for
+    // every device, so without this an expected 0 would hold before anything was done.
+    void StartFrom(int output, int input)
+    {
+        for (const char* key : kOutputKeys) config->SetInt(key, output);
+        config->SetInt("Record.Device", input);
+        auto flags = std::make_shared<ControlFlags>(*services.GetControlFlags());
+        flags->playerDevice = flags->metronomeDevice = flags->passThroughDevice = flags->notePlayerDevice = output;
+        flags->recorderDevice = input;
+        services.SetControlFlags(flags);
+    }
+    // The fallback -9 is no device number, so a key that was never set fails too.
+    void ExpectStoredOutput(int output)
+    {
+        for (const char* key : kOutputKeys) EXPECT_EQ(config->GetInt(key, -9), output) << key;
+    }
+    void ExpectRunning(int output, int input)
+    {
+        // Fetched here, after the reset, since a reset replaces the whole record.
+        const auto flags = services.GetControlFlags();
+        EXPECT_EQ(flags->playerDevice, output);
+        EXPECT_EQ(flags->metronomeDevice, output);
+        EXPECT_EQ(flags->passThroughDevice, output);
+        EXPECT_EQ(flags->notePlayerDevice, output);
+        EXPECT_EQ(flags->recorderDevice, input);
     }
 
     Notifier notifier;
@@ -72,12 +102,14 @@
     };
     for (const auto& c : cases) {
         SetOutputs(c.kinds);
-        EXPECT_EQ(FindDefaultMidiOutDevice(devices).device, c.reset);
+        const auto choice = FindDefaultMidiOutDevice(devices);
+        // A search without outputs gives device 0 too, so the number alone does not show a find.
+        EXPECT_TRUE(choice.found);
+        EXPECT_EQ(choice.device, c.reset);
         play::SetDefaultMidiOutDevice(*config, devices, user);
         // The store is not cleared between rows. Each expected number differs from the one before
-        // it (1, 0, 1, 2), so a value left over from the last row would fail. The fallback -9 is
-        // no device number.
-        EXPECT_EQ(config->GetInt("Play.Device", -9), c.firstStart);
+        // it (1, 0, 1, 2), so a value left over from the last row would fail.
+        ExpectStoredOutput(c.firstStart);
     }
 }
 
@@ -85,17 +117,13 @@
 {
     SetOutputs({MidiTechnology::Port, MidiTechnology::Synth});
     devices.SetInputs({{"Keys", MidiTechnology::Port}, {"Pads", MidiTechnology::Port}});
-    // Starts at the second input, so that the change to 0, the first one, can be seen.
-    config->SetInt("Record.Device", 1);
+    // Starts at the first output and the second input, so that the changes to output 1 and input 0
+    // can be seen in both places.
+    StartFrom(0, 1);
     Reset();
-    for (const char* key : {"Play.Device", "Metronome.Device", "PassThrough.Device", "NotePlayer.Device"})
-        EXPECT_EQ(config->GetInt(key, -9), 1) << key;
+    ExpectStoredOutput(1);
     EXPECT_EQ(config->GetInt("Record.Device", -9), 0);
-    // Fetched after the reset, since these flags are what the running program goes by.
-    const auto flags = services.GetControlFlags();
-    EXPECT_EQ(flags->playerDevice, 1);
-    EXPECT_EQ(flags->notePlayerDevice, 1);
-    EXPECT_EQ(flags->recorderDevice, 0);
+    ExpectRunning(1, 0);
     EXPECT_EQ(told, (std::vector<std::string>{"MIDI out device set to Out 1 (device no 1).",
                                               "MIDI in device set to Keys (device no 0)."}));
 }
@@ -103,14 +131,14 @@
 TEST_F(DefaultMidiDevicesTest, WithoutDevicesNothingIsStoredAndTheUserIsTold)
 {
     devices.SetOutputs({});
-    config->SetInt("Play.Device", 3);
-    config->SetInt("Record.Device", 2);
+    StartFrom(3, 2);
     Reset();
     // The first-start choice reports through the user interaction, not through the callback that
     // fills told, so its message is checked separately.
     play::SetDefaultMidiInDevice(*config, devices, user);
-    EXPECT_EQ(config->GetInt("Play.Device", -9), 3);
+    ExpectStoredOutput(3);
     EXPECT_EQ(config->GetInt("Record.Device", -9), 2);
+    ExpectRunning(3, 2);
     EXPECT_EQ(told,
               (std::vector<std::string>{"No MIDI output devices were found. You may need to reconfigure your system",
                                         "No MIDI input devices were found. You may need to reconfigure your system"}));
